The toast tests cover ordinary input and one far oversized message, but leave several edges unchecked. Nothing pins a message exactly at the character limit, or one character over it, so an off-by-one or a limit counted in bytes would go unnoticed. Also missing are absent text together with a null view, an SDK window that is marked but not yet shown, an explicitly passed view while the SDK window is open, and width measurements with zero height or several fallbacks at once. Please cover these cases, keeping the existing checks and the toast's behaviour unchanged.

The toast tests are strongest in the middle of the input range and weak at its edges. The clearest case is the length cut. The test for an oversized server message uses 40000 copies of 'x', which is so far past any sensible limit that it says little about where the limit is. It is also plain ASCII, where one character is one byte, so a byte count and a character count give the same answer.

The declared contract is precise: kMessageCharacterLimit is 500, it counts UTF-8 code points, a text of at most that many characters is returned as it is, and a longer one keeps its first 500 characters followed by "…". Server messages here are largely Chinese, so counting bytes by mistake would cut a message at about a third of its permitted length. The 40000-letter input cannot reveal that mistake, nor a comparison that cuts at 500 instead of after it.

So I want a test right at the boundary, built from 错, which takes three bytes in UTF-8. With 500 of them the string is 1500 bytes long, and the label must hold it unchanged. With 误 appended it is 501 characters and 1503 bytes, and the label must hold the 500 copies of 错 plus the ellipsis. The ellipsis is three bytes as well, so the cut text is also 1503 bytes long. A comparison of sizes would therefore prove nothing, and I compare whole strings through findByText. I build the text from kMessageCharacterLimit rather than a literal 500, so the test follows the constant if it is ever tuned.

I write out the expected cut text as the full-length message plus "…" instead of calling boundedText for it. A comparison against boundedText only shows that the toast uses that helper, whereas the literal form also fails if the helper itself cuts in the wrong place. Both labels should also keep the 40-point margin, because 500 wide characters wrap over many lines. I leave the box height alone, since that depends on font metrics and says nothing about the limit.

The window test has two gaps of its own. At present it marks the SDK window and calls makeKeyAndVisible straight afterwards, so it never shows a toast while the window is marked but still hidden. A new window starts hidden, and topVisibleWindow is documented to use the interface window only when it shows, so a toast at that moment belongs on the game window. The SDK layer probably passes through this state whenever it prepares a screen before showing it, and a toast sent to a hidden window would simply be lost. The other gap is a view passed explicitly while the SDK window is open: the toast must go on that view and not be redirected to the front window. Passing game in that state pins this down.

For the absent inputs, the present calls leave out the text or the view, but not both in one call. Adding std::nullopt with nullptr costs one line, and the subview count that follows already checks the result. The comment there speaks of each absence on its own, so it needs to mention the combination too.

In the width table, each fallback is exercised one at a time: the last rows try a negative height, a height of 1 and size 26, always with 无 as the text. A height of 0 is the value that negative heights are turned into, so it deserves its own row. The combinations matter because a fallback that returned early could skip the next one. Absent text at size 26 must give 2 * base, not base, while empty text at size 0, and absent text with height -50 and size -4, must both give base. These rows fit the existing loop and its tolerance of 1 point.

I considered asserting what a present but empty message shows as a toast. The contract only says that std::nullopt shows nothing, so any expectation there would be a guess, and I leave it out. Everything I add follows from the documented behaviour, so the toast code itself needs no change.

@@ -37,12 +37,13 @@
 };
 
 TEST_F(Toast, AbsentTextOrViewShowsNothing) {
-  // Absent text and a null view must each add nothing, checked both by the subview count and by
-  // searching for the text.
+  // Absent text and a null view must add nothing, each alone and both together, checked both by the
+  // subview count and by searching for the text.
   const auto before = game->subviews().size();
   PyxMessage::showMessage(std::nullopt);
   PyxMessage::showMessage(std::nullopt, game);
   PyxMessage::showMessage(std::string("登录成功"), nullptr);
+  PyxMessage::showMessage(std::nullopt, nullptr);
   EXPECT_EQ(game->subviews().size(), before);
   EXPECT_EQ(driver::findByText("登录成功"), nullptr);
 }
@@ -121,6 +122,26 @@
   EXPECT_EQ(box->superview(), nullptr);
 }
 
+TEST_F(Toast, MessageAtTheLimitIsWholeAndOneCharacterMoreIsCut) {
+  // The limit counts characters, not bytes: 错 takes three bytes in UTF-8, so a limit counted in
+  // bytes would cut this text at a third of its length.
+  std::string atLimit;
+  for (std::size_t i = 0; i < kMessageCharacterLimit; ++i) atLimit += "错";
+  PyxMessage::showMessage(atLimit);
+  auto whole = std::dynamic_pointer_cast<Label>(driver::findByText(atLimit));
+  ASSERT_NE(whole, nullptr);
+  EXPECT_LE(whole->width(), game->width() - 40);
+
+  // One character more: the last one gives way to the ellipsis. Both are three bytes long, so only
+  // the whole text tells the cut message from the full one.
+  const std::string overLimit = atLimit + "误";
+  PyxMessage::showMessage(overLimit);
+  EXPECT_EQ(driver::findByText(overLimit), nullptr);
+  auto cut = std::dynamic_pointer_cast<Label>(driver::findByText(atLimit + "…"));
+  ASSERT_NE(cut, nullptr);
+  EXPECT_LE(cut->width(), game->width() - 40);
+}
+
 TEST_F(Toast, HugeServerMessageIsCutBeforeItIsLaidOut) {
   const std::string huge(40000, 'x');
   PyxMessage::showMessage(huge);
@@ -141,12 +162,18 @@
   EXPECT_EQ(boxOf(driver::findByText("一"))->superview(), game);
 
   auto sdk = Window::create();
-  // The SDK window counts only once markInterfaceWindow has tagged it; after it is hidden, the
-  // toast falls back to the game window.
+  // The SDK window counts only once markInterfaceWindow has tagged it and it is shown; before that,
+  // and after it is hidden, the toast falls back to the game window.
   PyxWindowManager::markInterfaceWindow(*sdk);
+  PyxMessage::showMessage(std::string("四"));
+  EXPECT_EQ(boxOf(driver::findByText("四"))->superview(), game);
+
   sdk->makeKeyAndVisible();
   PyxMessage::showMessage(std::string("二"));
   EXPECT_EQ(boxOf(driver::findByText("二"))->superview(), sdk);
+  // A view passed in wins over the open SDK window.
+  PyxMessage::showMessage(std::string("五"), game);
+  EXPECT_EQ(boxOf(driver::findByText("五"))->superview(), game);
 
   sdk->setHidden(true);
   PyxMessage::showMessage(std::string("三"));
@@ -175,6 +202,11 @@
       {"negative height counts as 0", std::string("无"), -50, 13, base},
       {"the height does not limit the width", std::string("无"), 1, 13, base},
       {"size scales the width", std::string("无"), 20, 26, 2 * base},
+      {"height 0 does not limit the width", std::string("无"), 0, 13, base},
+      // The fallbacks are independent of each other and combine.
+      {"absent text scales with the size", std::nullopt, 20, 26, 2 * base},
+      {"empty text with size 0", std::string(), 20, 0, base},
+      {"absent text, negative height and negative size", std::nullopt, -50, -4, base},
   };
   for (const auto& c : cases) EXPECT_NEAR(PyxMessage::getWidthWithText(c.text, c.height, c.size), c.expected, 1.0) << c.name;
   // Unlimited width: a long text stays on one line.
